The `key` script step can only tap a key for one frame, so a script has no single step for a longer press. Let it take an optional duration in seconds, and mention that in its error text. Plain `key NAME` must keep working as it does.

The `key` step accepts exactly two words, and its run function has two outcomes. When `stepElapsed()` is 0 it presses the key and answers `Wait`; on the next pass with any time elapsed it releases the key and answers `Done`. The press therefore always lasts one frame, however long that frame is. Game code that reacts to how long a key is held cannot be exercised with this step. A script can probably get there by combining `hold`, a wait and `release`, but that takes three lines, and forgetting the last one leaves the key down.

I add the duration to `key` as an optional third word instead of registering a new verb, because the step already has the right shape: press, wait, release. The checker uses `ParseScriptSeconds`, which accepts 0 to `kMaxScriptSeconds`, so a negative, infinite or non-numeric duration is refused when the script is read. `ParseNumber` would be wrong here, since its range is -1 to 1. The run function parses the word again, because the checker only returns an error text, and it defaults to 0 when the word is absent.

Take `key space 0.5` with frames of 0.25 s. The present checker sees three words and refuses the line with "expected: key NAME". With the new lines the key goes down at elapsed 0, the pass at 0.25 answers `Wait`, and the pass at 0.5 releases it. For `key space` the duration is 0, so the pass at 0.25 releases the key, exactly as now. `key space 0` behaves the same way, because the check for the first pass still comes before the duration is compared.

The release falls on the first pass that reaches the duration, so a press can overrun by part of a frame. Tests should pin down the one-frame tap, a press that stays down until its duration has passed, and the refusal of `key space -1` and `key space abc`. The error text becomes "expected: key NAME [SECONDS]", which still contains the old wording.

@@ -105,20 +105,30 @@
                                      }
                                      return SR::StepResult::Done;
                                  }});
-    // A tap: down for one frame, so that the game sees the key go down and then up.
+    // A tap: down for one frame, so that the game sees the key go down and then up. With a third
+    // word the key stays down for at least that many seconds of the frame clock.
     SR::RegisterStep("key",
-                     {[](const Words& w) -> std::string { return w.size() == 2 ? "" : "expected: key NAME"; },
+                     {[](const Words& w) -> std::string {
+                          double t;
+                          return (w.size() == 2 || (w.size() == 3 && ParseScriptSeconds(w[2], t)))
+                                     ? ""
+                                     : "expected: key NAME [SECONDS]";
+                      },
                       [](SR& r, const SR::Step& s, std::string&) {
                           eng::InputState& in = r.engine().input();
                           std::string k = KeyOf(s.words[1]);
                           // On the first pass no time has elapsed: the key goes down and Wait
-                          // keeps the step current. Once a frame has advanced the clock, the next
-                          // pass lets the key up and finishes. Releasing it in the same pass would
-                          // leave the game no frame in which to see it down.
+                          // keeps the step current. Once a frame has advanced the clock, the first
+                          // pass to reach the asked time lets the key up and finishes. Releasing
+                          // it in the same pass would leave the game no frame in which to see it
+                          // down.
                           if (r.stepElapsed() <= 0) {
                               in.SetKey(k, true);
                               return SR::StepResult::Wait;
                           }
+                          double seconds = 0;  // without the third word, one frame is enough
+                          if (s.words.size() > 2) ParseScriptSeconds(s.words[2], seconds);
+                          if (r.stepElapsed() < seconds) return SR::StepResult::Wait;
                           in.SetKey(k, false);
                           return SR::StepResult::Done;
                       }});
